The demo picture tests compare what a scenario writes with the README's committed pictures, but output that is missing, unreadable or the wrong shape still goes on to that comparison. With VELTRACE_UPDATE_GOLDEN=1 the comparison rewrites the reference, so an animation with the wrong frame count or delay can replace the committed one even though the test fails. Such output should fail the test before the reference is touched, and one bad PNG should not keep the other from being checked. The failure should say what was wrong, including a missing summary and, when the scenario does not play, what the console said.

Both tests play a scenario into a temporary folder and hand what it wrote to the golden-image helpers. Those helpers have two modes. Normally they compare, but with VELTRACE_UPDATE_GOLDEN=1 they write the reference anew. In that second mode the checks in this test are the only thing between a bad run and the pictures in docs/images, so what happens after a check fails matters as much as the failure itself.

The animation test shows the problem most clearly. The frame count and the delay are checked with EXPECT_EQ, which records a failure and carries on to ExpectAnimationMatchesReference. Suppose the GIF has 110 frames. The present lines report 110 against 111u and then still call the helper, which in update mode writes the 110-frame file over evening-popups.gif. With ASSERT_EQ the test ends at the count and the committed file stays as it is. The same holds for a GIF that cannot be read: ReadGif gives no frames, so the count is 0 and the new assertion stops there.

The PNG loop has no check of its own at all. ReadPng answers an empty image when a file is missing or cannot be decoded, and the loop passes that straight to ExpectMatchesReference. If evening-5-won.png is missing, the helper receives a picture with width 0, height 0 and no bytes. In compare mode that probably fails as a size difference, which hides the real cause. What update mode makes of an empty image would have to be checked in the helper, and I would rather not depend on it. With the new check the test fails with "no whole picture: 0x0 with 0 bytes" and the path, and the reference is not touched.

I want one broken PNG to leave the other one checked, as the loop does today. An ASSERT placed directly in the loop body would leave the whole test and skip evening-timeline.png and the summary. I therefore put the reading, the check and the comparison into a small void function, where ASSERT_TRUE returns from that function only and the loop goes on to the next picture. The trace with the picture's name moves there too. Testing only that the file exists would be simpler, but it would let a truncated or undecodable PNG through.

The check itself is an AssertionResult, so both tests can share it and its message carries the actual numbers. It asks for positive dimensions and for four bytes per pixel, which is what an RGBA8 FrameImage holds. For the animation I apply it to each frame and also require the size of the first frame, because an Animation is defined as frames of one size. Taking front() is safe there, since the count of 111 has already been asserted. The byte count is computed in std::size_t, hence the cstddef include.

Two failure messages also need work. PlayScenario collects the console in log but prints only errors when Play does not return kPlayed. A status such as kOutputFailed has its reason on the console, so printing both streams makes the failure readable. ReadFileText answers an empty string for a file it cannot read, so a missing evening-summary.txt now gives four failed searches, each followed by an empty text. One assertion that the summary is not empty, naming the file, replaces that noise. It comes after the pictures, so it does not keep them from being compared.

The cost is that someone who deliberately changes the length of the animation must change the expected 111 before the reference can be regenerated. I think that is the right order, because the comment above the test states the length too. The expected values stay the same and a good run meets the new conditions, so the tests should pass as before. The new paths matter only when output is bad, and deleting a picture between playing and reading is an easy way to try them by hand.

@@ -1,5 +1,6 @@
 // The README's pictures are the ones `make demo` writes: the evening scenario is played here as the
 // demo plays it and its frames are compared with the committed copies in docs/images/.
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,7 +26,28 @@
     options.outFolder = out;
     std::ostringstream log;
     std::ostringstream errors;
-    ASSERT_EQ(sandbox::app::Play(options, log, errors), sandbox::app::kPlayed) << errors.str();
+    ASSERT_EQ(sandbox::app::Play(options, log, errors), sandbox::app::kPlayed)
+        << errors.str() << "\nthe console said:\n"
+        << log.str();
+}
+
+// Whether a frame read back is a whole picture: a missing or broken file reads as an empty one.
+testing::AssertionResult IsWholePicture(const sandbox::frames::FrameImage& frame) {
+    const std::size_t bytes = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4;
+    if (frame.width > 0 && frame.height > 0 && frame.rgba.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no whole picture: " << frame.width << "x" << frame.height << " with "
+                                       << frame.rgba.size() << " bytes";
+}
+
+// Compares a picture in the output folder with the README's copy. One that cannot be read stops here,
+// before VELTRACE_UPDATE_GOLDEN=1 could write it over the copy.
+void ExpectReadmePicture(const std::filesystem::path& out, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const sandbox::frames::FrameImage written = sandbox::frames::ReadPng(out / picture);
+    ASSERT_TRUE(IsWholePicture(written)) << out / picture;
+    veltrace::test::ExpectMatchesReference(written, kSource / "docs" / "images" / picture);
 }
 
 TEST(DemoPictures, EveningScenarioWritesTheReadmePicturesTheTimelineAndASummary) {
@@ -34,11 +56,10 @@
     ASSERT_NO_FATAL_FAILURE(PlayScenario("ranked-evening.vts", out));
 
     for (const char* picture : {"evening-5-won.png", "evening-timeline.png"}) {
-        SCOPED_TRACE(picture);
-        veltrace::test::ExpectMatchesReference(sandbox::frames::ReadPng(out / picture),
-                                               kSource / "docs" / "images" / picture);
+        ExpectReadmePicture(out, picture);
     }
     const std::string summary = veltrace::test::ReadFileText(out / "evening-summary.txt");
+    ASSERT_FALSE(summary.empty()) << "evening-summary.txt is missing or empty";
     EXPECT_NE(summary.find("games joined: 5\nwins: 3\nlosses: 1\nbest streak: 2\n"
                            "rating: 1000.0 at the start, 1005.4 at the end, net change +5.4\n"),
               std::string::npos)
@@ -54,8 +75,15 @@
     ASSERT_NO_FATAL_FAILURE(PlayScenario("evening-lost-match.vts", outFolder.path()));
     const auto written = outFolder.path() / "evening-popups.gif";
     const sandbox::frames::Animation animation = sandbox::frames::ReadGif(written);
-    EXPECT_EQ(animation.frames.size(), 111u);
-    EXPECT_EQ(animation.delayCentiseconds, 5);
+    // Asserted, so that VELTRACE_UPDATE_GOLDEN=1 cannot write a wrong animation over the README's.
+    ASSERT_EQ(animation.frames.size(), 111u) << written;
+    ASSERT_EQ(animation.delayCentiseconds, 5);
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(IsWholePicture(animation.frames[i]));
+        ASSERT_EQ(animation.frames[i].width, animation.frames.front().width);
+        ASSERT_EQ(animation.frames[i].height, animation.frames.front().height);
+    }
     veltrace::test::ExpectAnimationMatchesReference(written, kSource / "docs" / "images" / "evening-popups.gif");
 }
 
